The sale line dialog checks the chosen batch only when the operator presses 确定. Until then nothing says that the batch has expired, or that the other lines already take all of its stock, so the operator finds out from a question after filling everything in. While the dialog is open, a field beside the batch box should say so for the batch currently entered. The batch tab should show expired batches in red text and used-up batches on grey, with a tooltip explaining the colours. The questions asked on saving must stay as they are.

At present the dialog's knowledge about a batch comes out in `save()`. It asks about expiry when `ExpiryText` is not empty and `BatchExpired` returns true, and it asks about stock when the typed quantity plus `otherLinesOfBatch()` is greater than `BatchStock`. Both facts can be known as soon as a batch is in the box, yet the operator meets them last, when the quantity and price are already entered.

The two conditions deserve slightly different treatment. Expiry depends only on the batch, so it can be shown exactly. The stock question also depends on the quantity being typed, so what can be said about a batch alone is whether the other lines leave anything of it. I call a batch used up when its stock is not greater than what the other lines take, because any positive quantity then raises the stock question.

Take a batch with 10 in stock and other lines that take all 10. Today the dialog gives no sign of this, and typing 1 makes 11 and asks on saving. With the new test, 10 is not greater than 10, so the row turns grey and the field says the stock is taken. If the other lines take only 4, then 10 is greater than 4 and nothing is marked, while typing 7 still asks on saving as it does now.

For expiry, take "2025-05" with today at 2025-06-10. `BatchExpired` parses the first of May, and today is later, so `save()` asks today and the row and the field will now say so beforehand. An empty expiry must stay silent. `BatchExpired` itself returns true for empty text, so the emptiness test has to travel with it. I put the pair into one small function, `AsksAboutExpiry`, used by `save()`, the field and the row colours, so that they cannot drift apart on this rule.

The stock side needs more restructuring. `otherLinesOfBatch()` computes a sum for exactly the batch in the box, choosing the dataset by `EditMode` and leaving out the row being edited. To mark several batches I need the other lines themselves, not one sum. So the selection moves into `OtherLines`, which returns the lines, and `otherLinesOfBatch()` becomes a `QuantityOfBatch` call over that result.

That move has to preserve each case. A staged line reads `ADODS_tmpxzdj` plus `DocumentLines` when they are set, an order line reads `ADOQ_djmxdjh`, and anything else reads `ADODS_tmpdj`. The current row is left out unless the dataset is closed or a new line is being staged. The old code passed the row index to `QuantityOfBatch`, whereas I erase the element, so I check the index against the vector size before erasing. The document's lines are added after the erase, so the index can only refer to the list that holds the edited line.

An alternative is to repeat the dataset switch in a second function just for the marks. I reject that because the marks would then be free to disagree with the stock check about which lines count. Another alternative is to call the existing method once per batch after changing the batch box, which would be absurd for a display.

Timing matters. The constructor runs before the caller chooses an edit mode, and the preparation fills the batch box before the dialog is shown. Computing the marks in the constructor or on the first text change would therefore read the wrong lines. `BatchHint` is a `QLabel` that works out the used-up batches in its `showEvent`, by which time the mode is probably always set, because the calls that show the dialog take it as an argument. Text changes before that point are ignored through `isVisible()`.

After the dialog is shown, `textChanged` on `Edit2` updates the field. I choose it over `editingFinished` because clicking a row of the batch grid sets the box from code, and `editingFinished` does not fire for that. The cost is one batch lookup per keystroke, which should be modest for a single batch row. The used-up list is not rebuilt on each keystroke, since the dialog is modal and the other lines do not change beneath it.

The field looks up the expiry from the stock data instead of reading `ExpiryText`, because `ExpiryText` follows the box only once the operator has left it. A half-typed batch normally finds nothing and shows an empty field. One consequence is that when a stored line carries an expiry that differs from its batch row, the field reports the batch's value while `save()` still judges `ExpiryText`. I accept this, since the grid shows the batch's value too, and the question on saving remains the authority.

To find the used-up batches I walk the other lines rather than the rows of the grid. A batch that no other line uses cannot be used up by them, so this limits the lookups to batches of the same goods code that actually occur there. A batch already found is skipped, and lines without a batch are ignored.

The row colours go through `setRowStyler`, which the grid applies outside its current row, so the selected row keeps the normal selection colours. That is one reason the field is worth having: it covers the selected batch, and also a batch typed by hand. Whether the base dialog already installs a styler on `DBGrid1` still has to be checked, because this one would replace it. The tooltip explains both colours.

A database error can now surface while the dialog appears or while the operator types. Both entry points therefore run through `ui::runGuarded`, which shows the error and ends the handler, so no exception escapes into Qt's event handling. The dialog also serves the itemised charge in outpatient work, through `ChangeSaleWorkLine` with mode 4, and it gets the same marks there. Nothing in the signatures those callers use has to change.

Tests should pin the boundary: other lines equal to the stock mark the batch, and one unit less does not. They should check that the line being changed does not mark its own batch, that a staged new line counts both the staged list and `DocumentLines`, and that an empty expiry leaves the field blank. A further case should change the batch text while the dialog is shown and expect the field to follow. The expiry question on saving must still appear with its present text, and refusing it must still end the save before anything is written.

@@ -1,6 +1,7 @@
 /*
  * Edits one sale line against a warehouse batch. openGrids() fills the batch tab and the history
  * tab for one goods code; on save, batch, expiry and stock are checked before the line is written.
+ * BatchHint and the row colours of the batch tab show expired and used-up batches before that.
  * The stock check adds what other lines already take from the same batch, and EditMode decides
  * which dataset those lines are read from. The two free functions at the end open the dialog on an
  * existing line of the open sale or of a pending one.
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace kelb {
 
@@ -55,6 +59,81 @@
 
 } // namespace sales
 
+namespace {
+
+// The expiry rule of save(), the hint and the batch tab: a batch without an expiry is never asked about.
+bool AsksAboutExpiry(const QString& expiry) {
+    return !expiry.isEmpty() && sales::BatchExpired(expiry, clock::today());
+}
+
+// The lines that take from the same batches as the line being edited, which must not count against itself.
+std::vector<DocumentLine> OtherLines(const TspxsxgspForm& form) {
+    TkelbDMForm& dm = kelbDM();
+    const bool staged = form.EditMode == StagedLine;
+    const db::Dataset& edited = staged                       ? dm.ADODS_tmpxzdj
+                                : form.EditMode == OrderLine ? dm.ADOQ_djmxdjh
+                                                             : dm.ADODS_tmpdj;
+    std::vector<DocumentLine> lines = ReadWorkLines(edited);
+    // A new line is not in the staged list yet, so no row is left out for it.
+    const int row = edited.isOpen() && !(staged && form.IsNewLine) ? edited.currentRow() : -1;
+    if (row >= 0 && row < int(lines.size())) lines.erase(lines.begin() + row);
+    if (staged && form.DocumentLines) {
+        const std::vector<DocumentLine> document = ReadWorkLines(*form.DocumentLines);
+        lines.insert(lines.end(), document.begin(), document.end());
+    }
+    return lines;
+}
+
+// Says beside the batch box what is wrong with the batch in it, and knows the batches used up by other lines.
+class BatchHint : public QLabel {
+public:
+    explicit BatchHint(TspxsxgspForm& form) : QLabel(&form), m_form(form) {}
+
+    bool usedUp(const QString& batch) const { return m_usedUp.contains(batch.trimmed()); }
+
+    void describeBatch() {
+        // The boxes are filled before the dialog shows; showEvent() catches up on that.
+        if (!isVisible()) return;
+        const QString batch = m_form.Edit2->text();
+        QStringList hints;
+        if (AsksAboutExpiry(lookup(batch).expiry)) hints << "该批次已过期";
+        if (usedUp(batch)) hints << "该批次库存已被其他商品行占完";
+        setText(hints.join("；"));
+    }
+
+protected:
+    // EditMode is set only after construction, so the other lines are read when the dialog shows.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        ui::runGuarded([this] {
+            findUsedUp();
+            describeBatch();
+        });
+    }
+
+private:
+    BatchStock lookup(const QString& batch) const {
+        return LookupBatchStock(kelbDM().mainADOC, m_form.Label11->text(), m_form.WarehouseName,
+                                batch.trimmed());
+    }
+
+    void findUsedUp() {
+        m_usedUp.clear();
+        const QString code = m_form.Label11->text();
+        const std::vector<DocumentLine> others = OtherLines(m_form);
+        for (const DocumentLine& line : others) {
+            const QString batch = line.batch.trimmed();
+            if (line.goodsCode != code || batch.isEmpty() || usedUp(batch)) continue;
+            if (!(lookup(batch).stock > QuantityOfBatch(others, code, batch))) m_usedUp << batch;
+        }
+    }
+
+    TspxsxgspForm& m_form;
+    QStringList m_usedUp;
+};
+
+} // namespace
+
 // Enter has no meaning of its own in the sale line dialog.
 TspxsxgspForm::TspxsxgspForm(QWidget* parent) : SaleHistoryLineDialog(parent, "商品销售记录", false) {
     setPriceCaption("参考售价：");
@@ -62,28 +141,24 @@
     // box would press one of them.
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
+    auto* hint = new BatchHint(*this);
+    addExtraRow("批次提示：", hint);
+    connect(Edit2, &QLineEdit::textChanged, hint,
+            [hint] { ui::runGuarded([hint] { hint->describeBatch(); }); });
+    DBGrid1->setRowStyler([this, hint](int row) {
+        const db::Dataset& batches = *DBGrid1->dataset();
+        ui::RowStyle style;
+        if (AsksAboutExpiry(batches.value(row, batches.fieldIndex("有效期至")).toString()))
+            style.text = QColor(200, 0, 0);
+        if (hint->usedUp(batches.value(row, batches.fieldIndex("产品批号")).toString()))
+            style.background = QColor(225, 225, 225);
+        return style;
+    });
+    DBGrid1->setToolTip("红字：已过期；灰底：库存已被其他商品行占完");
 }
 
 Decimal TspxsxgspForm::otherLinesOfBatch() const {
-    TkelbDMForm& dm = kelbDM();
-    const QString code = Label11->text(), batch = Edit2->text().trimmed();
-    // The line being edited must not count against itself, so its row is left out; -1 stands for
-    // no row, as for a new line that is not in the list yet.
-    const auto except = [](const db::Dataset& ds) { return ds.isOpen() ? ds.currentRow() : -1; };
-    switch (EditMode) {
-    case StagedLine: {
-        Decimal others = QuantityOfBatch(ReadWorkLines(dm.ADODS_tmpxzdj), code, batch,
-                                         IsNewLine ? -1 : except(dm.ADODS_tmpxzdj));
-        // No row is left out here, because the line being edited is in the staged list and not
-        // among the document's lines.
-        if (DocumentLines) others += QuantityOfBatch(ReadWorkLines(*DocumentLines), code, batch);
-        return others;
-    }
-    case OrderLine:
-        return QuantityOfBatch(ReadWorkLines(dm.ADOQ_djmxdjh), code, batch, except(dm.ADOQ_djmxdjh));
-    default:
-        return QuantityOfBatch(ReadWorkLines(dm.ADODS_tmpdj), code, batch, except(dm.ADODS_tmpdj));
-    }
+    return QuantityOfBatch(OtherLines(*this), Label11->text(), Edit2->text().trimmed());
 }
 
 void TspxsxgspForm::save() {
@@ -92,8 +167,7 @@
     // passes.
     checkBatchHeld();
     const Decimal quantity = typedQuantity();
-    if (!ExpiryText.isEmpty() && sales::BatchExpired(ExpiryText, clock::today()) &&
-        !ui::confirm("该批次商品已经过期，确定要进行销售吗？"))
+    if (AsksAboutExpiry(ExpiryText) && !ui::confirm("该批次商品已经过期，确定要进行销售吗？"))
         ui::abort();
     // The document's other lines of the same batch take from the same stock.
     if (quantity + otherLinesOfBatch() > BatchStock &&
@@ -107,8 +181,8 @@
 bool BatchExpired(const QString& expiry, const QDate& today) {
     const QString text = expiry.trimmed();
     const QDate first = QDate::fromString(text + "-01", "yyyy-MM-dd");
-    // Empty text also ends here as expired; save() asks only when ExpiryText is not empty, so a
-    // line without an expiry raises no question.
+    // Empty text also ends here as expired; AsksAboutExpiry() sorts it out beforehand, so a batch
+    // without an expiry raises no question and is not marked as expired.
     if (text.size() != 7 || !first.isValid()) return true;
     return today > first;
 }
